Several script tests can pass although the behaviour they name never happens. The unplayed-tone cases accept an empty sound log. The palette check is satisfied by two black points, so the second screen need not draw at all. The status line check likewise accepts black on black, and with a single bar colour it cannot tell a chosen colour from a fixed one. The comment in the skip test is never looked at. Make these tests fail in those situations, including a second bar colour and a line that runs after the comment. No existing check may be loosened.

The four tests share one weakness: a result that should prove something is also what a run that did nothing would leave behind. An absent tone, two equal pixels and an unread pixel say little unless something else in the same run shows that the script got that far. I want each test to carry that evidence itself.

ToneLineAtTheEnd is the clearest case. It compares the presence of "tone 440" in the sound log with `played`, and it looks at nothing else. If kestra fails before it reads SCREEN, `soundLog` is empty, `find` returns `npos`, the left side is false, and a case with `played` false passes. The script starts with P1 1, but nobody reads that point. I replace it with a marker tone, S880 10, followed by an empty line, and require "tone 880" in the log whatever the ending is. With an empty log the new check fails in every case. With a log that holds 880 but not 440, a case with `played` false still passes, now for a good reason.

The empty line after the marker is needed. A tone run goes on until a line without S, and it swallows that line. Without the empty line, S440 10 would belong to the run that 880 starts, and the test would look at a tone line inside a run instead of one that starts its own. I could have taken a shot and read the P1 1 pixel instead, but that says nothing about whether the sound log works, and the sound log is what this test judges. I also considered checking only `r.status`, but an exit status of 0 does not show that the script reached the tone line.

In KeepScreen the palette check is `s.At(5, 5) == s.At(6, 5)` against `c.kept`. Suppose the jump to B is ignored while A's picture stays up. Then (3, 3) is lit, (5, 5) and (6, 5) are both (0, 0, 0), the comparison is true, and the case with `kept` true passes without B drawing a single point. Requiring both points to differ from `Black` closes that. It holds in both cases: B draws (5, 5) in colour 1, which is either the default colour or the white that A gave it, and (6, 5) in colour 15, which A leaves alone.

SkipTwoLinesAndComments puts "% P7 7" last and then never reads (7, 7). If the comment drew its point, the test would still pass, because (1, 1) and (3, 3) are dark and (5, 5) is lit. I check that (7, 7) is dark. A dark point alone would also fit a script that stops at the percent sign, so I put P9 9 after the comment and require that point to be lit. The two lines that Q skips stay as they are, so the existing checks keep their meaning.

The status line test compares (600, 2) with a reference point at (639, 349). If neither the band nor the point is drawn, both are black and the comparison holds, so the reference has to be lit first. There is a second gap: with only a4 14, a program that ignored the a line and always filled the band in colour 4 would pass. One more bar colour settles that. With a2 14 and O2, such a program gives a band in colour 4 beside a reference in colour 2, and the test fails.

For that second colour I make the test parameterized, in the way the file already varies one line of a fixed script. Two runs inside one test would also work, but separate cases are named separately and each gets its own folder. The reference is still drawn by the program in the same run, so no RGB value of colour 2 or 4 enters the test. The test gets a new name through this, which matters only to someone who selects it by name.

Everything new relies on behaviour that the tests already assume: P lights a point, an empty line ends a tone run, and a comment has no effect. That a2 works as a4 does is my inference, though a safe one, since the bar colour is an ordinary operand. I leave the existing comparisons in place with the same strictness.

@@ -146,8 +146,12 @@
 TEST_P(ToneLineAtTheEnd, PlaysOnlyWhenTheLineIsEnded) {
     // The ending is joined on by hand because the last line must be able to lack its CR LF, and
     // the tone line is the last thing in the file.
-    Write("SCREEN", std::string("P1 1\r\nS440 10") + GetParam().ending);
+    // The empty line ends the run of 880, so that the last line starts a tone run of its own.
+    Write("SCREEN", std::string("S880 10\r\n\r\nS440 10") + GetParam().ending);
     RunResult r = Kestra("SCREEN", "key z\n");
+    // 880 plays whatever the ending is. Without it, a missing 440 could also mean that the script
+    // never ran.
+    EXPECT_NE(r.soundLog.find("tone 880"), std::string::npos) << r.soundLog << r.err;
     EXPECT_EQ(r.soundLog.find("tone 440") != std::string::npos, GetParam().played) << r.soundLog;
 }
 
@@ -188,6 +192,9 @@
     Shot s = RunAndShoot("A");
     ASSERT_TRUE(s.Loaded());
     EXPECT_EQ(s.At(3, 3) != Black, c.kept);
+    // Two points that were never drawn would look alike too, so B must have lit both.
+    EXPECT_NE(s.At(5, 5), Black);
+    EXPECT_NE(s.At(6, 5), Black);
     EXPECT_EQ(s.At(5, 5) == s.At(6, 5), c.kept); // register 1 still white
 }
 
@@ -247,23 +254,43 @@
 
 TEST_F(ScriptTest, SkipTwoLinesAndComments) {
     // Q passes over P1 1 and P3 3, so P5 5 is the first line that draws.
-    Write("SCREEN", Script({"Q", "P1 1", "P3 3", "P5 5", "% P7 7"}));
+    // The comment draws nothing, and the line below it still runs.
+    Write("SCREEN", Script({"Q", "P1 1", "P3 3", "P5 5", "% P7 7", "P9 9"}));
     Shot s = RunAndShoot();
     ASSERT_TRUE(s.Loaded());
     EXPECT_EQ(s.At(1, 1), Black);
     EXPECT_EQ(s.At(3, 3), Black);
     EXPECT_NE(s.At(5, 5), Black);
-}
-
-TEST_F(ScriptTest, StatusLineUsesTheBarColours) {
-    // The point in the far corner, drawn in colour 4, is the reference for the band, so the test
-    // does not depend on the RGB value of that colour. The pixel compared with it lies far to the
-    // right of the short text.
-    Write("SCREEN", Script({"a4 14", "r hello", "O4", "P639 349"}));
-    Shot s = RunAndShoot();
-    ASSERT_TRUE(s.Loaded());
-    EXPECT_EQ(s.At(600, 2), s.At(639, 349)); // the band is filled in bar colour 4
-}
+    EXPECT_EQ(s.At(7, 7), Black);
+    EXPECT_NE(s.At(9, 9), Black);
+}
+
+struct BarCase {
+    const char* name;
+    const char* bar; // the line that sets the bar colours
+    const char* pen; // the line that chooses the bar colour for the reference point
+};
+
+class ScriptStatusBar : public ScriptTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(ScriptStatusBar, IsFilledInTheBarColour) {
+    const BarCase& c = GetParam();
+    // The point in the far corner, drawn in the bar colour, is the reference for the band, so the
+    // test does not depend on the RGB value of that colour. The pixel compared with it lies far to
+    // the right of the short text.
+    Write("SCREEN", Script({c.bar, "r hello", c.pen, "P639 349"}));
+    Shot s = RunAndShoot();
+    ASSERT_TRUE(s.Loaded());
+    // A black reference would also match a band that was never drawn.
+    EXPECT_NE(s.At(639, 349), Black);
+    EXPECT_EQ(s.At(600, 2), s.At(639, 349));
+}
+
+// Two colours, so that a band of one fixed colour cannot pass both cases.
+INSTANTIATE_TEST_SUITE_P(Colours, ScriptStatusBar,
+                         testing::Values(BarCase{"bar colour 4", "a4 14", "O4"},
+                                         BarCase{"bar colour 2", "a2 14", "O2"}),
+                         NameOfCase());
 
 TEST_F(ScriptTest, ScrambledFileRunsLikeItsPlainForm) {
     std::string plain =
